When the preparation of a station link test fails, the output rarely says why. A refused system call shows only as a false expression, and a capture file that cannot be opened loses its reason. A station that stops during start-up goes unnoticed in the restart and capture failure tests, and a link that does not come up yields just "no start requests", even when too many bytes arrived. Make these set-up failures name the step that failed and the reason for it, so that an environment problem is not mistaken for a defect in the station. Keep what the tests check today.

These tests need a good deal of preparation before they reach the behaviour they are about: a listener with a full accept queue, a lowered file size limit, a link to `/dev/full`, a station whose link is up. Each of those steps can fail because of the machine and not because of the program. At present such a failure gives little to go on, and the reader has to rerun the test under a tracer to learn what the operating system objected to.

The helper `start()` is the clearest case. It waits until the number of received bytes equals `StartRequests.size()`, and otherwise prints "no start requests". That text is a guess. The comparison is an equality, so it also fails when the engine received more than expected. `StartRequests` is two 36-byte headers, so 72 bytes. If a station sent the port request twice, the engine would hold 108 bytes, and the present message would claim that there were none.

With the new report the same case prints "start requests: 108 bytes received, 72 expected; connections: 1, link state: 7", then the start-up error or "none", then the activity log. `Connected` is 7 in the link's state numbering, so the reader sees at once that the link is up and that the request count is what went wrong. If nothing connects, the byte count is 0 and the log most likely holds the socket error.

I keep this as a warning instead of turning it into a failure inside `start()`. The helper returns a value, so the usual macros, which return from a void function, do not fit there, and stopping the test would need an extra check in every test that uses it. The tests probably all fail shortly afterwards anyway, because they depend on the connection. What they lack is the explanation, and the warning supplies it in the same output.

I read the log through `log().text()` and not through the harness's `logMessages()`. The latter cuts a fixed timestamp and line end off each entry, which is right for comparisons but rests on every entry having that form. A diagnostic should not depend on the shape of what it reports. The timestamps it then includes do no harm.

The hanging-connect test has a gap in its system calls as well. The result of `::socket` is not checked, while `::bind`, `::listen` and `::getsockname` are checked without their reason. Suppose the process is out of descriptors. `::socket` returns -1, `::bind` is called on -1 and fails, and the output blames the bind expression. With a check directly after `::socket`, the message becomes "socket: Too many open files", which names both the right call and the right cause. A failed `::bind` likewise says "bind: " followed by the system's text.

There is a trap in writing these checks. It would be shorter to put the call itself into `QVERIFY2` with the error text as its second argument. Depending on the Qt version, that macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built from `errno` before the system call has run. I therefore store each result in a constant first and test the constant in the next statement. `osError` copies `errno` before it allocates anything, so building the string cannot disturb the value.

The test of the partly written record gets the same treatment. `CaptureFile::open` returns the operating system's reason as an optional string, and the present check only asks whether it is empty and drops the text. I keep the returned value and show it. The first write reports `errorString()` when it fails, and the temporary directory is checked before anything is created in it, because an invalid directory would otherwise surface only as a capture file that does not open.

In the same test the two `::setrlimit` calls have different meanings: one lowers the limit and the other restores it. I label the second one "setrlimit back" so that they can be told apart. The order stays as it is. The limit is restored before `written` is examined, so a failing expectation does not leave the rest of the process under a tiny file size limit. The check on `written` also gets a sentence of its own, since "`!written` returned FALSE" takes a moment to decode.

The restart test and the capture failure test call `start()` on a station directly and go on without asking whether it succeeded. `startupError()` holds the error that stopped the sequence, if there was one. If the directory were still locked by the previous run, for instance, the restart test would probably complain about an empty value box, far from the cause. A check right after `start()` shows the report text instead. It should hold today, because these tests already rely on a working capture file, and the restart test also relies on values restored from the archive.

For the disk-full case I replace the static `QFile::link` with the member function on a `QFile` for `/dev/full`. It creates the same symbolic link, but the object keeps an error string that can be shown, while the static form only returns false. On a system without permission to create the link, the test then says so.

I leave the filler sockets' `waitForConnected` results unchecked, because how many of them connect before the queue is full depends on the kernel, and a fixed expectation there would be fragile. The added checks cover only preparation that the tests already need, so a healthy run should behave as before. No new test case seems useful, because these paths only fire when the environment misbehaves. The thing to confirm is that the whole test program still passes and that no existing comparison is weakened.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +67,34 @@
     int logged(const QString &text) const { return harness->logMessages().filter(text).size(); }
 };
 
+// Why the system call just made failed: "bind: Address already in use". Make the call in a
+// statement of its own first: QVERIFY2 may evaluate its description before its condition.
+QByteArray osError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The report of the error that stopped the station's start(), empty if none did.
+QString startFailure(const Station &station)
+{
+    const std::optional<StartupError> &error = station.startupError();
+    return error ? error->reportText() : QString();
+}
+
+// What is known about a link that did not come up as expected, for the test output.
+QString linkReport(const Running &running)
+{
+    const Station &station = running.station();
+    const QString failure = startFailure(station);
+    return u"start requests: %1 bytes received, %2 expected; connections: %3, link state: %4\nstart-up error: %5\n%6"_qs
+        .arg(running.server.received().size())
+        .arg(StartRequests.size())
+        .arg(running.server.connectionCount())
+        .arg(station.linkState())
+        .arg(failure.isEmpty() ? u"none"_qs : failure, station.log().text());
+}
+
 // A started Station whose link has sent its start requests to a loopback engine.
 std::unique_ptr<Running> start(int retryIntervalMs = 10000, int connectTimeoutMs = 30000)
 {
@@ -73,7 +103,7 @@
                                                         quietOptions(retryIntervalMs, connectTimeoutMs));
     running->station().start();
     if (!QTest::qWaitFor([&] { return running->server.received().size() == StartRequests.size(); }))
-        qWarning("no start requests");
+        qWarning("%s", qPrintable(linkReport(*running)));
     return running;
 }
 
@@ -252,13 +282,17 @@
         // A listener whose accept queue is full: the kernel drops further connection requests,
         // so a connect neither succeeds nor fails.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(listener >= 0, osError("socket").constData());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
-        QVERIFY(::listen(listener, 0) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        const int bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), length);
+        QVERIFY2(bound == 0, osError("bind").constData());
+        const int listening = ::listen(listener, 0);
+        QVERIFY2(listening == 0, osError("listen").constData());
+        const int named = ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        QVERIFY2(named == 0, osError("getsockname").constData());
         const quint16 port = ntohs(address.sin_port);
         QTcpSocket fillers[3];
         for (QTcpSocket &filler : fillers) {
@@ -302,6 +336,7 @@
             options.timeSource = &h.clock;
             Station station(options);
             station.start();
+            QVERIFY2(!station.startupError(), qPrintable(startFailure(station)));
             QCOMPARE(station.display().text(14), shown);
             station.handleRecord(AgwLoopbackServer::rawFrameRecord(data));
             shown = station.display().text(14);
@@ -326,18 +361,24 @@
     {
         QFETCH(int, room);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CaptureFile capture;
-        QVERIFY(!capture.open(dir.filePath(u"c.kss"_qs)));
-        QVERIFY(capture.writeFrameRecord(frame(ForeignAddress, "first")));
+        const std::optional<QString> openFailure = capture.open(dir.filePath(u"c.kss"_qs));
+        QVERIFY2(!openFailure, qPrintable(openFailure.value_or(QString())));
+        const bool firstWritten = capture.writeFrameRecord(frame(ForeignAddress, "first"));
+        QVERIFY2(firstWritten, qPrintable(capture.errorString()));
         const qint64 before = QFileInfo(capture.path()).size();
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        const int limitRead = ::getrlimit(RLIMIT_FSIZE, &unlimited);
+        QVERIFY2(limitRead == 0, osError("getrlimit").constData());
         const rlimit limited{rlim_t(before + room), unlimited.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+        QVERIFY2(limitSet == 0, osError("setrlimit").constData());
         const bool written = capture.writeFrameRecord(frame(ForeignAddress, "second"));
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        QVERIFY(!written);
+        const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        QVERIFY2(limitRestored == 0, osError("setrlimit back").constData());
+        QVERIFY2(!written, "the second record was reported as written despite the file size limit");
         QCOMPARE(QFileInfo(capture.path()).size(), before);
     }
 
@@ -357,9 +398,13 @@
         options.captureRetryIntervalMs = 50;
         StationHarness h(configFor(), options);
         const QString capture = h.path(u"N0CALL_02082014_1305.kss"_qs);
-        if (diskFull)
-            QVERIFY(QFile::link(u"/dev/full"_qs, capture));
+        if (diskFull) {
+            QFile device(u"/dev/full"_qs);
+            const bool linked = device.link(capture);
+            QVERIFY2(linked, qPrintable(device.errorString()));
+        }
         h.station->start();
+        QVERIFY2(!h.station->startupError(), qPrintable(startFailure(*h.station)));
         const QByteArray data = frame(SatelliteAddress, "x");
         const auto feed = [&] { h.station->handleRecord(AgwLoopbackServer::rawFrameRecord(data)); };
         const auto failures = [&] { return h.logMessages().filter(u"Capture file write error"_qs); };
